The INI fuzz target tries every edit with one fixed value, and that value contains a Cyrillic letter that Windows-1252 lacks. Every edited text is therefore written as UTF-8, so saving an edited Windows-1252 file in its own charset is not exercised. Please have the fuzzer also write values that Windows-1252 can hold, including one with INI punctuation in it. It should check that the charset and byte-order mark of the edited file come out as the codec promises. It should also check that overwriting an earlier edit gives the same text as writing that value directly.

The fuzz target takes section and key names, writes a value under each of the first eight writable pairs, and checks the result. The value is the same each time: the constant `fuzz \u00e9\u0416`. The second of its two non-ASCII characters, U+0416, is a Cyrillic letter, and Windows-1252 has no byte for it. That one character decides which encoder path the edit checks can reach.

The contract of `encodeIni()` is that a UTF-8 file stays UTF-8, while a Windows-1252 or 7-bit file becomes Windows-1252 unless the text holds a character that Windows-1252 lacks. With U+0416 in every edited text, the exception always applies. The final check in the loop encodes and decodes the edited text, but what it tests is always a UTF-8 file. The ordinary case for an old Windows-1252 file, where a user changes one setting and the file keeps its charset, gets no coverage from the edits.

Take the input `[S]`, LF, `k=` followed by the byte E9, LF. That byte before a line feed is not valid UTF-8, so the text decodes as Windows-1252. Under the present lines, the edit of `k` in `S` gives `k=fuzz éЖ`, the whole text is written as UTF-8, and the comparison passes without Windows-1252 output being involved. Under the new lines the same pair is also written as `k=fuzz é`. That line ends in the bytes E9 0A, the text must come back unchanged, and the charset must still be Windows-1252.

I keep the existing value as the first entry of a small list, so the switch to UTF-8 is still tested, and I add two values that Windows-1252 can hold. Each entry carries a flag that says whether Windows-1252 has all of its characters, because the expected charset depends on it. Working that out from the text inside the fuzzer would mean copying the codec's own table, and a copied table could repeat the codec's mistakes.

The obvious extra value would be plain ASCII, but I avoid it on purpose. Suppose a Windows-1252 file has a line `a=é` preceded by a line whose value is the two bytes C3 A9. Replacing the lone `é` with plain `fuzz` removes the only byte that is invalid as UTF-8. The remaining bytes are then valid UTF-8, and the reader would take C3 A9 for one character instead of two. That ambiguity comes from guessing a charset from bytes, so a check that forbids it would be wrong. A value that ends in `é` avoids the problem: what follows it is a blank, a line break or the end of the text, so its single byte can never start a valid UTF-8 sequence.

The third value, `[x]=1;y é`, is there for the parser. The opening bracket, the equals sign and the semicolon all mean something in an INI line, but a key line is split at its first equals sign and the rest is the value. The existing lookup check can therefore demand the value back unchanged. I do not add a value enclosed in quotes or surrounded by blanks, because `iniValue()` strips both, and the right expectation there depends on how the writer treats them.

The reread moves into its own function and expects more than equal text. The byte-order mark must be the same as in the input, and the charset that the reader detects must match what `charsetForWriting()` announces. That comparison is sound because every value holds a non-ASCII character, so an edited text is never plain 7-bit. When the value does not fit Windows-1252, the charset must be UTF-8. When it fits and the input was not 7-bit, the charset must be that of the input.

For a 7-bit input and a value that fits Windows-1252, I do not fix the charset independently of `charsetForWriting()`. An empty input, for example, gives `Settings` and `URL` as new entries. With the present value the result is written as UTF-8, and with `fuzz é` it should be Windows-1252 according to the codec's stated rule. A 7-bit file that carries a byte-order mark is a more delicate case, so there, when the value fits, I only require that the announcement, the detected charset and the text agree and that the mark is kept.

Once several values exist for the same pair, a further property is cheap to test. Writing one value and then another over it should give the same text as writing the second value to the original document. This follows from the editing rules: an existing value is replaced in place, and a freshly added key is an existing key on the next write. It also covers replacing a key that an edit has just added, and writing the same value twice must change nothing.

I check writability for all values before touching a pair, so the overwrite check never calls `withIniValue()` with an entry it does not accept. The limit of 8 still counts section and key pairs, not single writes. Each pair now costs three direct edits and nine overwrites instead of one edit, so a single input takes longer. I accept that, because the number of pairs stays bounded and the overwrites are compared as text without being parsed again.

The existing checks all remain: line coverage, untouched lines, the lookup of the written value and the equality of the reread text now run for each of the three values. A regression test built from this should pin the Windows-1252 example above, with the charset asserted as well as the text. The opening comment also has to describe the wider set of promises, since it is the place where a reader learns what a crash of this target means.

@@ -1,6 +1,6 @@
 // libFuzzer target for the INI reader and editor: any bytes must decode, parse, answer
-// lookups and take an edit without crashing, come back byte for byte, and an edit must
-// keep every other line.
+// lookups and take edits without crashing, come back byte for byte, and an edit must
+// keep every other line, the byte-order mark and, where its value allows, the charset.
 #include "config/ini_codec.h"
 #include "config/ini_document.h"
 
@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A value to write, and whether Windows-1252 has all of its characters.
+struct EditValue {
+    QString text;
+    bool inWindows1252 = true;
+};
+
+// Each value ends in a character beyond 7 bits. Only a blank, a line break or the end of
+// the text follows it, so its Windows-1252 byte never reads as valid UTF-8 and the edited
+// file cannot be taken for UTF-8 by accident.
+QList<EditValue> editValues()
+{
+    return {
+        {QStringLiteral("fuzz \u00e9\u0416"), false},
+        {QStringLiteral("fuzz \u00e9"), true},
+        {QStringLiteral("[x]=1;y \u00e9"), true},
+    };
+}
 
 void require(bool condition)
 {
@@ -64,6 +82,31 @@
     require(after.lines.size() - kept <= 4);
 }
 
+// An edited text comes back from its bytes, in the charset that the codec announces and
+// with the byte-order mark of the input, whose encoding is `encoding`.
+void checkReread(const IniDocument& edited, const IniEncoding& encoding, bool inWindows1252)
+{
+    const DecodedIni reread = decodeIni(encodeIni(edited.text, encoding));
+    require(reread.text == edited.text);
+    require(reread.encoding.byteOrderMark == encoding.byteOrderMark);
+    require(reread.encoding.charset == charsetForWriting(edited.text, encoding));
+    if (!inWindows1252)
+        require(reread.encoding.charset == IniCharset::Utf8);
+    else if (encoding.charset != IniCharset::Ascii)
+        require(reread.encoding.charset == encoding.charset);
+}
+
+// Writing a value over an earlier edit gives the same text as writing it directly;
+// `edited` holds the direct edit for each of `values`, in order.
+void checkOverwrites(const QList<IniDocument>& edited, const QList<EditValue>& values,
+                     QStringView section, QStringView key)
+{
+    for (const IniDocument& earlier : edited) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            require(withIniValue(earlier, section, key, values[i].text) == edited[i].text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,20 +130,27 @@
     sections << QStringLiteral("Settings") << QStringLiteral("S");
     keys << QStringLiteral("URL") << QStringLiteral("k");
 
-    const QString value = QStringLiteral("fuzz \u00e9\u0416");
+    const QList<EditValue> values = editValues();
     int edits = 0;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const bool existed = iniValue(document, section, key).has_value();
-            if (!isWritableIniEntry(section, key, value) || ++edits > 8)
+            const auto writable = [&](const EditValue& value) {
+                return isWritableIniEntry(section, key, value.text);
+            };
+            if (!std::all_of(values.begin(), values.end(), writable) || ++edits > 8)
                 continue;
-            const IniDocument edited =
-                parseIniDocument(withIniValue(document, section, key, value));
-            checkLines(edited);
-            checkOtherLinesKept(document, edited, existed);
-            require(iniValue(edited, section, key) == value);
-            const DecodedIni reread = decodeIni(encodeIni(edited.text, decoded.encoding));
-            require(reread.text == edited.text);
+            QList<IniDocument> allEdited;
+            for (const EditValue& value : values) {
+                const IniDocument edited =
+                    parseIniDocument(withIniValue(document, section, key, value.text));
+                checkLines(edited);
+                checkOtherLinesKept(document, edited, existed);
+                require(iniValue(edited, section, key) == value.text);
+                checkReread(edited, decoded.encoding, value.inWindows1252);
+                allEdited.append(edited);
+            }
+            checkOverwrites(allEdited, values, section, key);
         }
     }
     return 0;
